The tests for orvanth's command line never exercise the settings file that the command line is read over. The --config, --no-config and --print-config options are untested here too. A regression in which source wins, in when a missing file is tolerated, or in how a wrong line is reported would go unnoticed. Please cover these options, the file's values with the command line over them, the mistakes of the file's own format with their line numbers, and printed settings that read back the same. The program's behaviour must not change.

The helper `parse` calls `parseOrvanthOptions` with a count and an array and nothing else. The function has a third parameter, a `SettingsPlace`, which defaults to an empty file name and an empty home folder. Through this helper no test can therefore say where the usual settings file is, and everything the parser does with that file stays out of reach.

That matters because the settings file is half of what the parser promises. It reads the command line over the file, takes the file from --config or else from the usual place, skips the usual one with --no-config, and reports a wrong line with the file's name and number. `OrvanthOptions` carries `configPath`, `noConfig` and `printConfig` for this. The long command line in the first test ends at --look=crt, and the checks after it end at `help` and `version`, so these options are absent there.

The smallest opening is to give `parse` a second parameter of type `SettingsPlace` with an empty default. Calls that pass only arguments then hand the parser the same empty place that its own default supplies, so their results cannot move. I prefer this to a second helper, because the insertion of the program's name should stay in one function. The comment above `parse` should say that no file is read unless a test asks for one.

The parser opens the file by name, so the tests need real files. I could feed text to `readSettings` directly, but that would test the reader of the format and not orvanth's choice of file, which is what belongs here. A small struct that writes the text when it is constructed and removes the file when it is destroyed keeps each test short. It is also safe when an assertion returns early, since the destructor still runs.

File names need some care. If a test runner starts several tests at once in separate processes, two tests that share a name in the temporary folder could overwrite each other's file. I build the path from the running test's name and a word chosen by the test, which separates both the tests and the two files that one test may hold. The file is opened in binary mode so that line breaks are written exactly as given.

The first behaviour to pin down is precedence. Take a file that holds scale = 4, scaling=integer and look = crt. The present helper, called with no arguments, never names that file, so `scale` is empty whatever the file says. With the place passed along, the same call must give 4, `Integer` and `Crt`. With --scale=2 and --look sharp on the command line, the scale must be 2 and the look `Sharp`, while the scaling stays `Integer`, because the command line does not mention it.

The same file can carry the small rules of the format at no extra cost. One line is a comment, one has blanks around it and none around the equals sign, and one has a # inside its value, which must survive as part of the folder's name. The screenshot folder starts with ~/, so with /home/pilot as the home folder it must come out as /home/pilot/shots.

Next is the choice of file. I make the usual file deliberately wrong, with an unknown setting, and name a good one with --config. If the parser read the usual file as well, the error would not be empty, so the bad file acts as a detector. The same trick serves --no-config, --help and --version, none of which may look at the usual file. A plain call with that place must fail, which shows that the detector works. I run --config in both its forms, since the long command line mixes the two forms for the other options.

A missing file has two meanings. The usual file need not be there, so its absence is no error. A file asked for by name must be readable, so its absence is an error of one line that names the file. I check for the path inside the message and not for the whole wording, because the rest of that sentence probably depends on how the system describes the failure. The same missing file followed by --help must raise nothing.

For wrong lines I use a table of file texts with the ending that each message must have. For example, a file whose first line sets the scale to 2, whose second is a comment and whose third sets the scale to 3 must end in ":3: scale is given twice". This shows that comment lines are counted. The table also has a line without an equals sign, an unknown name, two options that belong to the command line alone, a flag with yes, an empty value and a leading ~ without a home folder.

I compare the ending and look for the path separately, so the test fixes the line number and the mistake without depending on how the name is set in front of them. I leave out values that an option itself refuses, such as a scale of 17. Their wording comes from the option's own function, and how that reads with a name that has no dashes still has to be checked.

Printing the settings deserves a round trip and not a comparison with a fixed text. Its comments and headings may be reworded freely, but what it writes must read back to the same settings. I parse a command line whose values differ from the defaults, write the result of `orvanthSettingsText` to a file, read that with --config and compare the fields. A setting that was dropped or misspelt on either side would then show.

There is one value that printing must refuse. A folder given on the command line as ~/films, which the shell has not expanded, is a literal name there, but a settings file would expand it to the home folder. The writer promises a mistake in that case, so I check that the mistake is there and keeps to one line. I do not fix its wording.

The remaining places are small. The long command line gains --no-config and --print-config, and the checks after it expect both flags set and `configPath` empty. The help text must name the three options. The table of bad command lines gains a missing value for --config, a value given to each of the two flags, and each flag given twice. I avoid --config given twice, because I would first have to confirm that the repeat is reported before the first file is opened.

@@ -1,8 +1,11 @@
 // orvanth's command line: every option in both forms, and the one line for
-// each thing that can be wrong with it.
+// each thing that can be wrong with it; and the settings file that the
+// command line is read over.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,33 @@
 // Puts the program's name in front, as argv[0] is in a real command line, so the tests list only
 // what a user would type. The vector is taken by value, so the insertion leaves a caller's list,
 // such as a case in a table, as it was. No null pointer ends the array: the count is the parser's
-// only limit.
-ParsedOrvanthOptions parse(std::vector<const char*> arguments) {
+// only limit. Without a place there is no usual settings file, so only --config has one read.
+ParsedOrvanthOptions parse(std::vector<const char*> arguments, const SettingsPlace& place = {}) {
     arguments.insert(arguments.begin(), "orvanth");
-    return parseOrvanthOptions(static_cast<int>(arguments.size()), arguments.data());
-}
+    return parseOrvanthOptions(static_cast<int>(arguments.size()), arguments.data(), place);
+}
+
+// A path in the temporary folder for a settings file of the running test. The test's name is part
+// of it, so that tests run side by side keep out of each other's files.
+std::string settingsPath(const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "orvanth_options_" + test + "_" + name + ".conf";
+}
+
+// A settings file with the text given, there for as long as this object is.
+struct SettingsOnDisk {
+    const std::string path;
+
+    SettingsOnDisk(const std::string& name, const std::string& text) : path(settingsPath(name)) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~SettingsOnDisk() { std::remove(path.c_str()); }
+    SettingsOnDisk(const SettingsOnDisk&) = delete;
+    SettingsOnDisk& operator=(const SettingsOnDisk&) = delete;
+};
 
 TEST(OrvanthOptions, ReadsEveryOptionInEitherForm) {
     // Both forms are mixed on purpose, "--scale 3" beside "--scaling=integer", and the values
@@ -27,7 +52,8 @@
     const ParsedOrvanthOptions parsed =
         parse({"--fullscreen", "--scale", "3", "--scaling=integer", "--record", "out.keys",
                "--force", "--play=in.keys", "--screenshots", "shots", "--present=host",
-               "--screenshot-size=raw", "--videos", "films", "--video-format=mkv", "--look=crt"});
+               "--screenshot-size=raw", "--videos", "films", "--video-format=mkv", "--look=crt",
+               "--no-config", "--print-config"});
     // An empty error means the command line was accepted. The test stops here otherwise, since the
     // fields would then say nothing useful.
     ASSERT_EQ(parsed.error, "");
@@ -46,6 +72,10 @@
     EXPECT_EQ(options.videoFormat, "mkv");
     EXPECT_FALSE(parsed.options.help);
     EXPECT_FALSE(parsed.options.version);
+    // --config needs a file that is there, so it has a test of its own below.
+    EXPECT_TRUE(parsed.options.noConfig);
+    EXPECT_TRUE(parsed.options.printConfig);
+    EXPECT_EQ(parsed.options.configPath, "");
 
     const ParsedOrvanthOptions defaults = parse({});
     EXPECT_EQ(defaults.error, "");
@@ -177,7 +207,10 @@
                               "--terminal-graphics",
                               "kitty",
                               "sixel",
-                              "symbols"}) {
+                              "symbols",
+                              "--config",
+                              "--no-config",
+                              "--print-config"}) {
         EXPECT_NE(help.find(named), std::string::npos) << named;
     }
 }
@@ -227,6 +260,12 @@
         {{"--terminal", "--terminal"}, "--terminal is given twice"},
         {{"--terminal=yes"}, "--terminal takes no value"},
         {{"--help=yes"}, "--help takes no value"},
+        {{"--config"}, "--config needs a value"},
+        {{"--config="}, "--config needs a value"},
+        {{"--no-config=yes"}, "--no-config takes no value"},
+        {{"--no-config", "--no-config"}, "--no-config is given twice"},
+        {{"--print-config=yes"}, "--print-config takes no value"},
+        {{"--print-config", "--print-config"}, "--print-config is given twice"},
         {{"--terminal-graphics"}, "--terminal-graphics needs a value"},
         {{"--terminal-graphics", "ascii"},
          "--terminal-graphics needs kitty, sixel or symbols, not \"ascii\""},
@@ -250,5 +289,117 @@
     }
 }
 
+TEST(OrvanthOptions, CommandLineIsReadOverTheSettingsFile) {
+    const SettingsOnDisk file("usual",
+                              "# How the window opens.\n"
+                              "fullscreen = true\n"
+                              "scale = 4\n"
+                              "  scaling=integer  \n"
+                              "look = crt\n"
+                              "videos = films #1\n"
+                              "screenshots = ~/shots\n");
+    const SettingsPlace place{file.path, "/home/pilot"};
+    const ParsedOrvanthOptions parsed = parse({}, place);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.window.fullScreen);
+    EXPECT_EQ(parsed.options.window.scale, 4);
+    EXPECT_EQ(parsed.options.window.scaling, PictureScaling::Integer);
+    EXPECT_EQ(parsed.options.window.look, PictureLook::Crt);
+    // Only a "#" that begins a line makes a comment.
+    EXPECT_EQ(parsed.options.window.videoFolder, "films #1");
+    EXPECT_EQ(parsed.options.window.screenshotFolder, "/home/pilot/shots");
+
+    // An option in both places is not given twice: the command line's value wins, and the file's
+    // other settings stay.
+    const ParsedOrvanthOptions over = parse({"--scale=2", "--look", "sharp"}, place);
+    ASSERT_EQ(over.error, "");
+    EXPECT_EQ(over.options.window.scale, 2);
+    EXPECT_EQ(over.options.window.look, PictureLook::Sharp);
+    EXPECT_EQ(over.options.window.scaling, PictureScaling::Integer);
+}
+
+TEST(OrvanthOptions, ConfigNamesAnotherFileAndNoConfigReadsNone) {
+    // The usual file is wrong on purpose: any reading of it shows as an error.
+    const SettingsOnDisk usual("usual", "bogus = 1\n");
+    const SettingsOnDisk other("other", "fullscreen = false\nscaling = nearest\n");
+    const SettingsPlace place{usual.path, ""};
+    EXPECT_NE(parse({}, place).error, "");
+
+    const std::string joined = "--config=" + other.path;
+    const std::vector<const char*> forms[] = {{"--config", other.path.c_str()}, {joined.c_str()}};
+    for (const std::vector<const char*>& form : forms) {
+        const ParsedOrvanthOptions parsed = parse(form, place);
+        EXPECT_EQ(parsed.error, "") << form[0];
+        EXPECT_EQ(parsed.options.configPath, other.path) << form[0];
+        EXPECT_EQ(parsed.options.window.scaling, PictureScaling::Nearest) << form[0];
+        EXPECT_FALSE(parsed.options.window.fullScreen) << form[0];
+    }
+    for (const char* alone : {"--no-config", "--help", "--version"}) {
+        EXPECT_EQ(parse({alone}, place).error, "") << alone;
+    }
+}
+
+TEST(OrvanthOptions, OnlyASettingsFileAskedForMustBeThere) {
+    const std::string missing = settingsPath("missing");
+    EXPECT_EQ(parse({}, {missing, ""}).error, "");
+    const ParsedOrvanthOptions asked = parse({"--config", missing.c_str()});
+    EXPECT_NE(asked.error.find(missing), std::string::npos) << asked.error;
+    EXPECT_EQ(asked.error.find('\n'), std::string::npos);
+    EXPECT_EQ(parse({"--config", missing.c_str(), "--help"}).error, "");
+}
+
+TEST(OrvanthOptions, MistakesOfTheSettingsFileNameItsLine) {
+    struct Case {
+        const char* text;
+        const char* ending;
+    };
+    // Comments count as lines. What belongs to the command line alone is no setting.
+    const Case cases[] = {
+        {"scaling\n", ":1: a setting is NAME = VALUE, not \"scaling\""},
+        {"# One.\nbogus = 1\n", ":2: unknown setting \"bogus\""},
+        {"config = other.conf\n", ":1: unknown setting \"config\""},
+        {"help = true\n", ":1: unknown setting \"help\""},
+        {"fullscreen = yes\n", ":1: fullscreen needs true or false, not \"yes\""},
+        {"look = crt\nscale =\n", ":2: scale needs a value"},
+        {"scale = 2\n# Two.\nscale = 3\n", ":3: scale is given twice"},
+        {"screenshots = ~/shots\n", ":1: screenshots starts with ~, and HOME is not set"},
+    };
+    for (const Case& c : cases) {
+        const SettingsOnDisk file("wrong", c.text);
+        const std::string error = parse({}, {file.path, ""}).error;
+        EXPECT_TRUE(error.ends_with(c.ending)) << error << "\nfor " << c.text;
+        EXPECT_NE(error.find(file.path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(OrvanthOptions, PrintedSettingsReadBackTheSame) {
+    const ParsedOrvanthOptions given =
+        parse({"--fullscreen", "--scale=3", "--scaling=nearest", "--look=crt", "--present=vsync",
+               "--screenshot-size=raw", "--videos=films", "--video-format=webm"});
+    ASSERT_EQ(given.error, "");
+    const WrittenSettings written = orvanthSettingsText(given.options);
+    ASSERT_EQ(written.mistake, "");
+    const SettingsOnDisk file("printed", written.text);
+    const ParsedOrvanthOptions again = parse({"--config", file.path.c_str()});
+    ASSERT_EQ(again.error, "");
+    EXPECT_TRUE(again.options.window.fullScreen);
+    EXPECT_EQ(again.options.window.scale, 3);
+    EXPECT_EQ(again.options.window.scaling, PictureScaling::Nearest);
+    EXPECT_EQ(again.options.window.look, PictureLook::Crt);
+    EXPECT_EQ(again.options.window.present, PresentMode::Vsync);
+    EXPECT_EQ(again.options.window.screenshotSize, ScreenshotSize::Raw);
+    EXPECT_EQ(again.options.window.videoFolder, "films");
+    EXPECT_EQ(again.options.window.videoFormat, "webm");
+
+    // On the command line a "~" the shell left alone is a plain character; a settings file would
+    // expand it, so it cannot be written there.
+    const ParsedOrvanthOptions tilde = parse({"--videos", "~/films"});
+    ASSERT_EQ(tilde.error, "");
+    const WrittenSettings refused = orvanthSettingsText(tilde.options);
+    EXPECT_NE(refused.mistake, "");
+    EXPECT_EQ(refused.mistake.find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvanth
